The comment on the message box cases says that the question at closing defaults to No, but no check there covers a question with that default. The two plain messages are checked only as recorded, never as the user meets them on the screen. The "Neu" question is tried with Enter but not with Escape, and its check passes even if there were no places to clear. Please cover what Enter and Escape do in boxes that really come up, including a question that defaults to No. A test that ends early must also leave message boxes answered unseen for the next test.

TMessageBox has two lives. In answering mode nothing is shown: each box is recorded and gets an answer from a queue, or the answer of a closed box. Outside that mode a real QMessageBox comes up. The checks on the two plain messages here read the record, and a record says which default was meant, not what Enter does in the box on the screen.

The comment above EveryBoxHasTheDefaultItsKindHas promises more than its body holds. It says that the question at closing, whose Yes loses the remembered distances, defaults to No. The body then provokes two boxes, a refused run and a thrown error, and expects QMessageBox::Ok for both. A box with a No default never occurs in it, so a reader trusts a check that does not exist.

The direct way to close that gap would be to bring up the closing question itself. That needs a window in exactly the state in which closing asks, and this depends on the settings file, whose handling I would still have to check. What makes No safe there is the rule that Enter presses the default button a caller hands over. TMessageBox::show states that rule, so I can pin it with a box of my own and correct the comment to say what its test covers.

The same contract says what happens without a given default: the first of the buttons in the order OK, Yes, Abort, Retry. That makes a natural table. Yes and No with no default must answer Yes on Enter, and Yes and No with No given must answer No. Abort, Retry and Ignore must answer Abort, and Retry with Cancel must answer Retry. I also give Yes, No and Cancel with Cancel as the default, so that the explicit choice is tried on more than one button.

For each row I compare two things: the default button that the box reports while it is up, and the value that show returns after Enter. Either alone could mislead. A box might mark the right button and still return something else, or return the right answer although the wrong button is highlighted.

Take Yes and No with No as the default. Under the present lines no such box is created, so if show ignored the given default and marked Yes, these cases would still pass. With the new table the same fault reports Yes where No is expected, under the trace "No given", once for the default button and once for the answer.

Escape deserves the same care. Without a queued answer, a recorded box is answered as if it had been closed: Cancel, else No, else OK. Every test that leaves the queue empty relies on the real box behaving the same way. So I show each set of buttons twice, once unseen and once on the screen with Escape, and expect the same named answer from both. For Yes, No and Cancel that is Cancel, for Yes and No it is No, and for a lone OK it is OK. Abort, Retry and Ignore stay out of this table, because the stated rule does not plainly settle that set.

The "Neu" question gets two improvements. Its Enter case ends by expecting an empty Memo1, which would hold just as well if Memo1 had been empty from the start. I therefore require text in Memo1 before the question appears. The form probably starts with places, since the case for the plain messages blanks a distance cell without setting any places first.

The counterpart is a case that presses Escape in the same question and expects Memo1 and the grid's rows to be exactly what they were. I compare with what the form holds at the start instead of typing new places, because I have not checked whether "Neu" words its question differently for a changed project. GridRows already joins the grid's texts row by row, so the comparison covers headings and distances together.

The two messages, the refused run and the reported exception, also come up for real now and are closed with Enter. I leave Escape out for them. The window treats Esc as the cancel key while a run is running, and whether a refused run still counts as running while its message is up has to be checked first. Enter is the key these messages need most, and the existing recorded checks on them stay as they are.

Showing real boxes means switching answering off and on again around each one. At present two tests do this by hand with paired setAnswering calls. If an exception leaves the test between the two calls, answering stays off. The next test that expects an unseen box would then wait on a box nobody closes. A small object that switches answering off when it is made and on when it is destroyed removes that risk. Both existing tests take it, and so do the new ones.

Pressing a key in a box is the same work in each new case, so it goes into one helper built on WithModalDialog. The helper notes the default button, presses the key and checks at once that the box is no longer visible. That last check matters because WithModalDialog rejects a dialog that is still open after ten seconds. Without it, an Escape that does nothing could still end in the expected answer, merely ten seconds late.

I keep the Enter case of "Neu" with its own lambda, because it also checks the label "&Ja", which the helper has no reason to know. I also leave the shared fixture alone. Real boxes are the exception among the widget tests, and the fixture is documented as having an answering message box, so the switch belongs in the cases that need it. A parameterised suite would be possible for the tables, but a loop with SCOPED_TRACE names the failing row just as well and needs no second fixture.

Nothing in the program changes, and no existing expectation is dropped or loosened. In the title test the object is declared after the form and the about box, so answering is switched back on before either is destroyed. In the "Neu" case answering now returns at the end of the test body instead of just before the last check. That makes no difference, because the check only reads Memo1 and brings up no further box.

@@ -18,6 +18,33 @@
 namespace {
 
 using MainWindow = MainFormFixture;
+
+// While it lives, message boxes come up on the screen as the user meets them.
+// Afterwards they are answered unseen again, also when a test ends early.
+class TBoxesOnScreen {
+public:
+    TBoxesOnScreen() { TMessageBox::setAnswering(false); }
+    ~TBoxesOnScreen() { TMessageBox::setAnswering(true); }
+    TBoxesOnScreen(const TBoxesOnScreen &) = delete;
+    TBoxesOnScreen &operator=(const TBoxesOnScreen &) = delete;
+};
+
+// Calls `open`, which brings up a message box, and presses `key` in that box;
+// the key has to close it. Returns the box's default button.
+template <class Open>
+QMessageBox::StandardButton PressKeyInBox(Open open, Qt::Key key)
+{
+    const TBoxesOnScreen onScreen;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    WithModalDialog(open, [&](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        ASSERT_NE(box, nullptr);
+        defaultButton = box->standardButton(box->defaultButton());
+        QTest::keyClick(box, key);
+        EXPECT_FALSE(box->isVisible()) << "the key did not close the box";
+    });
+    return defaultButton;
+}
 
 // A property of the window as the X server has it, say
 // _NET_WM_NAME(UTF8_STRING) = "Zelkaro Trassilo 1.0": the text after " = ".
@@ -58,13 +85,12 @@
                         dialog->accept();
                     });
 
-    TMessageBox::setAnswering(false);
+    const TBoxesOnScreen onScreen;
     WithModalDialog([&] { form.ui()->Neu1->trigger(); },
                     [&](QDialog *dialog) {
                         EXPECT_EQ(PlatformTitle(*dialog), "Datei/Neu");
                         dialog->reject();
                     });
-    TMessageBox::setAnswering(true);
 }
 
 // A dock groups the window with its launcher when the window's X11 class is the
@@ -127,7 +153,8 @@
 // Enter in the question of "Neu" answers "Ja", as the box of the form does.
 TEST_F(MainWindow, EnterAnswersTheNeuQuestionWithYes)
 {
-    TMessageBox::setAnswering(false);
+    ASSERT_NE(ui().Memo1->toPlainText(), ""); // there are places to clear
+    const TBoxesOnScreen onScreen;
     WithModalDialog([&] { ui().Neu1->trigger(); },
                     [&](QDialog *dialog) {
                         auto *box = qobject_cast<QMessageBox *>(dialog);
@@ -136,12 +163,21 @@
                         EXPECT_EQ(box->defaultButton()->text(), "&Ja");
                         QTest::keyClick(box, Qt::Key_Return);
                     });
-    TMessageBox::setAnswering(true);
     EXPECT_EQ(ui().Memo1->toPlainText(), "");
 }
 
-// The other boxes: a single OK is the default; the question at closing (whose
-// Yes loses the remembered distances) defaults to No.
+// Escape in the same question leaves the places and the grid as they were.
+TEST_F(MainWindow, EscapeAtTheNeuQuestionKeepsThePlaces)
+{
+    const QString places = ui().Memo1->toPlainText();
+    const QStringList rows = GridRows(*form);
+    PressKeyInBox([&] { ui().Neu1->trigger(); }, Qt::Key_Escape);
+    EXPECT_EQ(ui().Memo1->toPlainText(), places);
+    EXPECT_EQ(GridRows(*form), rows);
+}
+
+// The boxes that only tell something, as recorded: their single OK is the
+// default.
 TEST_F(MainWindow, EveryBoxHasTheDefaultItsKindHas)
 {
     ui().StringGrid1->setCell(2, 1, "");
@@ -150,6 +186,73 @@
     ASSERT_EQ(TMessageBox::shown().size(), 2u);
     EXPECT_EQ(TMessageBox::shown()[0].defaultButton, QMessageBox::Ok);
     EXPECT_EQ(TMessageBox::shown()[1].defaultButton, QMessageBox::Ok);
+}
+
+// The same two boxes on the screen: Enter presses their OK.
+TEST_F(MainWindow, EnterClosesAMessage)
+{
+    ui().StringGrid1->setCell(2, 1, "");
+    EXPECT_EQ(PressKeyInBox([&] { ui().BerechnenBtn->click(); }, Qt::Key_Return), QMessageBox::Ok);
+    EXPECT_EQ(PressKeyInBox([] { Guarded([] { throw std::runtime_error("Fehler"); }); }, Qt::Key_Return),
+              QMessageBox::Ok);
+}
+
+// Enter gives the default that the caller names, say No where Yes loses
+// something; without one, the first of OK, Yes, Abort, Retry.
+TEST_F(MainWindow, EnterAnswersWithTheDefaultButton)
+{
+    const struct {
+        const char *name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton given;
+        QMessageBox::StandardButton pressed;
+    } cases[] = {
+        {"OK first", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Ok},
+        {"Yes first", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes},
+        {"Abort first", QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton,
+         QMessageBox::Abort},
+        {"Retry first", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Retry},
+        {"No given", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {"Cancel given", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const auto show = [&] {
+            answer = TMessageBox::show(form.get(), "Frage", "Titel", c.buttons, QMessageBox::Question, c.given);
+        };
+        EXPECT_EQ(PressKeyInBox(show, Qt::Key_Return), c.pressed);
+        EXPECT_EQ(answer, c.pressed);
+    }
+}
+
+// Escape gives the answer that a box gets unseen when no answer is queued:
+// Cancel, else No, else OK.
+TEST_F(MainWindow, EscapeAnswersAsAnUnseenBoxIsAnswered)
+{
+    const struct {
+        const char *name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton closed;
+    } cases[] = {
+        {"OK", QMessageBox::Ok, QMessageBox::Ok},
+        {"OK, Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {"Yes, No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {"Yes, No, Cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const auto show = [&] {
+            answer = TMessageBox::show(form.get(), "Frage", "Titel", c.buttons, QMessageBox::Question);
+        };
+        show();
+        EXPECT_EQ(answer, c.closed) << "unseen";
+        answer = QMessageBox::NoButton;
+        PressKeyInBox(show, Qt::Key_Escape);
+        EXPECT_EQ(answer, c.closed) << "on the screen";
+    }
 }
 
 // The form can be made smaller than its design size: the result box keeps its
